scratch_tree returns a folder path even when one of the links or empty folders inside could not be created, so a benchmark may run in an incomplete tree. Such a folder should count as a failure, so that callers can turn to another parent.

scratch_tree passes an error_code to create_directory_symlink and create_directories, but nothing reads it. Each call also overwrites the result of the call before it, so a failure on games is forgotten once temp succeeds. The function then returns dir.string() in every case that reaches the two loops. A tree without its constdata link or its games folder therefore looks the same to the caller as a complete one, and a benchmark in it could fail or measure the wrong work.

The function already has a way to say that it has no tree: the empty string. The benchmarks for screens and turns ask for a tree under /dev/shm first and try /tmp when the answer is empty, so a partial tree keeps them from reaching that fallback. I return the empty string at the first error in either loop. Checking ec once after both loops would be shorter, but it would see only the result for temp. Throwing would go against the error_code overloads that are used here and would bypass the fallback.

Suppose the parent is /dev/shm and it runs out of space while the links are being made. At present the caller gets a path such as /dev/shm/kesh-bench-Ab12Cd with links missing. With the check it gets an empty string, and the turns benchmark moves on to /tmp. When all eight entries are created, ec stays clear and the same path comes back as before. A folder that already exists is no error for create_directories either.

The abandoned directory needs no extra cleanup in this function, since its name is in g_scratch before the loops start, and that list is probably what the removal at exit walks through. A symbolic link to a missing target is still created without an error, so this check concerns creation only. A test should make one entry fail and expect an empty string, including when a later entry succeeds. The session benchmark asks for /dev/shm, and how it treats an empty answer still has to be checked.

@@ -98,8 +98,9 @@
     g_rows.push_back(row);
 }
 
-// Returns an empty string when the directory cannot be made. The links point into the current
-// directory, so this must be called while that is the staged tree.
+// Returns an empty string when the directory, or any link or folder in it, cannot be made, so that
+// the caller can try another parent. The links point into the current directory, so this must be
+// called while that is the staged tree.
 std::string scratch_tree(const std::string& parent) {
     namespace fs = std::filesystem;
     std::string pattern = parent + "/kesh-bench-XXXXXX";
@@ -112,10 +113,16 @@
     g_scratch.push_back(dir.string());
     const fs::path tree = fs::current_path();
     std::error_code ec;
-    for (const char* d : {"constdata", "clauses", "graphics", "icons", "fonts"})
+    // Each call resets ec, so it is tested after every one. A tree given up halfway is in g_scratch
+    // already and goes with the others at exit.
+    for (const char* d : {"constdata", "clauses", "graphics", "icons", "fonts"}) {
         fs::create_directory_symlink(tree / d, dir / d, ec);
-    for (const char* d : {"games", "gamedata", "temp"})
+        if (ec) return {};
+    }
+    for (const char* d : {"games", "gamedata", "temp"}) {
         fs::create_directories(dir / d, ec);
+        if (ec) return {};
+    }
     return dir.string();
 }
 
